A job that reports a total shows a bar and a percentage in its progress window, but says nothing about how long the rest will take. For a long export or backup, and above all for a job that cannot be cancelled, that is what the user wants to know.

Once the pace of the job can be judged, show the estimated time left beside the percentage and let it count down between reports. Show just the percentage while there is no sound estimate. The window's label text and the busy bar stay as they are.

The progress window gets a plain `QProgressBar`, handed over with `setBar`, and nothing near that call gives the bar a text of its own. It therefore shows Qt's default, which is the percentage. A user who reads 50% after a while cannot tell whether to wait or to come back later. The numbers needed for a better answer already reach `UpdateWindow` as `m_shownDone` and `m_shownTotal`, but nothing relates them to time.

The need is greatest for a job that cannot be cancelled. Its window swallows Escape and ignores the close button, so the user has no choice but to wait, and the length of the wait is the one useful thing left to tell. Callers do report real totals: the archive code passes a count of files, and the storage dialog passes bytes done and bytes total. An estimate therefore has something to work with, without any change on their side.

I keep the state in `JobProgressDialog`, not in `BackgroundJob`. The estimate matters only while a window exists, the dialog is local to this source file, and its lifetime is exactly the right one. A job without a window pays nothing. The cost is that measuring starts with the first figure the window sees, not with the start of the worker, so the time before the window appears does not count.

That starting point has a small bias. The first figure may have been reached a little before the window took it, so the first estimates come out slightly short. The error shrinks as the measured stretch grows, and I prefer it to counting from the worker's start, where preparation without any progress would distort the pace.

The arithmetic goes into a small class, `RemainingTime`, which takes the current time as an argument instead of reading a clock. It keeps the first figure and its time, and on each advance it scales the time spent by the ratio of the work left to the work done since then. Averaging over the whole stretch reacts slowly when the speed changes, but a pace taken from the last two reports alone would make the clock jump with every report.

Take a job whose window opens at 250 of 1000 and which reports 500 of 1000 ten seconds later. Today the bar says 50% and no more. With the change, 250 steps took 10000 ms and 500 steps are left, so the estimate is 20000 ms and the bar says `50%  -0:20`. If no further report comes, it says `50%  -0:15` five seconds later.

The countdown between reports needs a timer, because a job that counts files may report rarely. The alternative is to recompute from the elapsed time at every tick, but then the time left would climb between two reports and drop at the next one. Counting down from the last estimate is what a user expects of a clock. When it runs out before the next report, the estimate was wrong, and the bar falls back to the percentage instead of standing at zero.

Early figures are poor evidence, so no estimate is made until three seconds have passed since the first figure. If the job above reports 300 of 1000 after two seconds, the bar shows 30% alone, and the next advance after the three seconds brings the time. A job that finishes soon after its window opens thus never shows a guess. An estimate of more than a day is left out too, because it usually means that the job has hardly moved.

Some jobs probably work in stages, for instance 900 of 1000 followed by 10 of 400. A pace measured across that boundary means nothing, so a different total or a step back starts the measurement again and drops the old estimate. The same rule covers a job that turns busy with a total of 0, whose estimate goes at once. A job whose total changes with every report never gets a time, which is right, since its end is not known.

A report may also change only the detail line and leave the done figure where it was. Such a report must not disturb the clock, so `Take` returns early and the last estimate goes on counting down. This also guarantees that the division is safe: an estimate is computed only when the done figure has risen above the previous one, which is never below the first.

The multiplication runs in `double`. Bytes left times milliseconds spent can come near the limit of a 64-bit integer for a large backup over hours, and an estimate does not need exact integers. The result is converted back to `qint64` only after it has been checked against the one-day limit. A done figure above the total gives a negative estimate, which `Left` turns into 0, so no time appears.

I put the time on the bar and not into the label. The label already carries the text, the detail and the notice for jobs that cannot be cancelled, and tests look for that notice there, so `setLabelText` gets the same string as before. The form is a clock with a minus sign, as media players show the time left. It needs no words, so no new string has to be translated. The percentage part is the bar's own format, read once when the bar is handed over, so I do not have to spell it out myself.

In `UpdateWindow` the figures go to the dialog before the check for a busy job, because that branch returns early and the estimate has to be dropped there as well. `m_window` is a pointer to `QProgressDialog`, so a `static_cast` is needed; `ShowWindow` creates a `JobProgressDialog`, which makes it valid. The timer is a member of the dialog and stops with it, and the bar it writes to is the dialog's child, so a late tick cannot reach a dead bar.

A test can pin the quick cases without waiting: with a single report such as 250 of 1000, the bar's format is still the plain percentage, and with a total of 0 it is too. For the estimate itself, a work that reports again after more than three seconds should make the format end in a minus sign and a clock, and a following report with another total should take it away again. Exact seconds should not be asserted, because they depend on the scheduling of the test machine.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -16,12 +17,79 @@
 // Steps of the window's bar for a job that tells its total.
 constexpr int kBarSteps = 1000;
 
+// The pace of a job is judged only after this long; before, a few figures tell too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate is not shown: the job has hardly moved yet.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+// The time left counts down this often between two reports.
+constexpr int kCountdownTickMs = 1000;
+
 // Translated where they are shown (tr), in the job's context.
 const char *const kCancelText = QT_TRANSLATE_NOOP("BackgroundJob", "취소");
 const char *const kNotCancellableText
     = QT_TRANSLATE_NOOP("BackgroundJob", "이 작업은 시작된 뒤에는 취소할 수 없습니다.");
 
+// How long a job still needs, judged by its pace since the first figure taken. Every "now" is in
+// milliseconds of one and the same clock.
+class RemainingTime
+{
+public:
+    void Take(qint64 done, qint64 total, qint64 now)
+    {
+        // Another total or a step back is another stage of the job, with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_done = done;
+            m_firstDone = done;
+            m_firstAt = now;
+            m_estimate = 0;
+            return;
+        }
+        if (done == m_done)
+            return; // nothing but the detail is new: the last estimate goes on counting down
+        m_done = done;
+        const qint64 spent = now - m_firstAt;
+        if (total <= 0 || spent < kEstimateAfterMs)
+            return;
+        // In double: bytes times milliseconds may not fit an integer.
+        const double estimate = double(total - done) * double(spent) / double(done - m_firstDone);
+        m_estimate = estimate <= double(kLongestEstimateMs) ? qint64(estimate) : 0;
+        m_estimatedAt = now;
+    }
+
+    // 0 when there is no estimate, or when the last one has run out before the job did.
+    qint64 Left(qint64 now) const
+    {
+        if (m_estimate <= 0)
+            return 0;
+        return std::max<qint64>(0, m_estimate - (now - m_estimatedAt));
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0; // where the pace is measured from
+    qint64 m_firstAt = 0;
+    qint64 m_estimate = 0; // what was left at m_estimatedAt; 0: not known
+    qint64 m_estimatedAt = 0;
+};
+
+// "1:25", or "2:01:25" from an hour on; a started second counts as a whole one.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A job the user may not cancel keeps its window against Escape and the close button.
+// The bar tells the time left beside the percentage, as soon as it can be estimated.
 class JobProgressDialog : public QProgressDialog
 {
 public:
@@ -29,6 +97,23 @@
         : QProgressDialog(text, cancelText, 0, 0, parent)
         , m_cancellable(cancellable)
     {
+        m_clock.start();
+        connect(&m_countdown, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    // Takes the bar over as setBar does, and writes the time left on it from then on.
+    void UseBar(QProgressBar *bar)
+    {
+        setBar(bar);
+        m_bar = bar;
+        m_percentFormat = bar->format();
+        m_countdown.start(kCountdownTickMs);
+    }
+
+    void TakeProgress(qint64 done, qint64 total)
+    {
+        m_remaining.Take(done, total, m_clock.elapsed());
+        ShowTimeLeft();
     }
 
 protected:
@@ -50,7 +135,22 @@
     }
 
 private:
+    // A clock with a minus sign, as players show it: it needs no words to translate.
+    void ShowTimeLeft()
+    {
+        QString format = m_percentFormat;
+        const qint64 left = m_remaining.Left(m_clock.elapsed());
+        if (left > 0)
+            format += QLatin1String("  -") + ClockText(left);
+        m_bar->setFormat(format);
+    }
+
     bool m_cancellable;
+    QProgressBar *m_bar = nullptr; // a child of this window, set before the countdown starts
+    QString m_percentFormat; // the bar's own format, without a time
+    RemainingTime m_remaining;
+    QElapsedTimer m_clock;
+    QTimer m_countdown;
 };
 
 } // namespace
@@ -222,7 +322,7 @@
     // The bar is ours and set directly: QProgressDialog::setValue runs the event loop of a modal
     // window, and its own timer would show the window again; reset() stops that timer.
     m_bar = new QProgressBar;
-    window->setBar(m_bar);
+    window->UseBar(m_bar);
     window->reset();
     if (m_options.cancellable)
         connect(window, &QProgressDialog::canceled, this, &BackgroundJob::Cancel);
@@ -241,6 +341,8 @@
     if (!m_options.cancellable)
         text += QLatin1Char('\n') + NotCancellableNotice();
     m_window->setLabelText(text);
+    // ShowWindow makes no other kind of window. A busy job is told too: it drops the estimate.
+    static_cast<JobProgressDialog *>(m_window.data())->TakeProgress(m_shownDone, m_shownTotal);
     if (m_shownTotal <= 0) {
         m_bar->setRange(0, 0);
         return;
